Saving a file is meant to survive a crash, but that promise has two holes. When a save first has to create its folder, nothing flushes the new folder's own entry in its parent, so a power loss soon afterwards can take away the folder together with the file in it. Also, a signal that interrupts a flush makes the file write or the folder sync fail, although nothing is wrong with the disk. Newly created folders should reach the disk as far as the system allows, without a new way for creation to fail, and interrupted flushes should simply carry on.

The comment at the top of this file describes a lasting replacement: write and flush a new file, rename it over the old one, then sync the folder. Each step has its own method, and the sequence is sound when the folder already exists. I want to know whether it still holds when the folder is new, because src/platform/atomic_file.cpp calls create_directories on the parent before it writes the temporary file.

It does not hold. create_directories passes the path to std::filesystem::create_directories, turns an error code into text and otherwise returns success. It never calls fsync. A new folder is an entry in its parent, and on Linux an fsync covers the object behind the descriptor, with no general promise about the entry that names that object. Some file systems write the parent along with it, but the program should not depend on that.

Take "/srv/app/logs/day" when only "/srv/app" exists. Today the call creates logs and day and returns success. A later sync_directory on "/srv/app/logs/day" flushes the entries inside day, so the rename there is safe. The entry day inside logs and the entry logs inside "/srv/app" are never flushed explicitly. After a power loss either entry can be missing, and then the carefully flushed file cannot be reached at all.

The second hole is in the two fsync calls, one in write_new_file and one in sync_directory. Both treat any non-zero result as final. If fsync returns EINTR, write_new_file gives up with "Interrupted system call (os error 4)", although every byte has been handed over and the disk is healthy. write_all is declared to retry interrupted writes, so the flush right after it is the odd one out.

For the first hole I need the list of folders that gain an entry. It has to be collected before the creation, because afterwards a new folder looks the same as an old one. The walk starts at the requested path and goes upwards. While the current path does not exist, its parent is about to gain an entry, so that parent goes on the list. The first path that does exist ends the walk. For the example this gives "/srv/app/logs" and then "/srv/app", and both are flushed once the creation has succeeded.

I could replace the standard call with my own mkdir loop and flush after each step. That would make me responsible for everything the library already decides: existing folders, links to folders, a file standing in the way, dots in the path and the error code for each case. Callers receive those codes as text today. Keeping the standard call and its error line as they are leaves those results alone, and the new work only happens around the call.

Another option is to let callers sync the parents themselves. They cannot do it well, since create_directories does not say which folders it made. They would have to sync every ancestor on each save or repeat the walk on their side. The knowledge belongs where the folders are created, and the interface can stay as it is.

What to do when one of these extra flushes fails needs a decision. Opening a folder for reading requires read permission, yet creating something inside it only takes write and search permission. Some file systems also refuse to fsync a folder. In both cases creation succeeds today, and the folder is usable. Returning an error would break saves that work now, so I ignore the result of these flushes. atomic_file.cpp already discards the result of its own sync_directory call, so best effort matches how the program treats folder syncs there.

The path forms need some care. For a bare relative name such as "logs", parent_path is empty, and opening an empty path fails, so the walk uses "." in that case. A trailing slash, as in "/srv/app/logs/", makes the first parent "/srv/app/logs" itself; that costs one harmless extra flush, and the walk still reaches "/srv/app". The loop runs only while the path has a relative part, so it stops at the root, whose parent_path is the root again. Only file_type::not_found counts as missing. Any other answer, such as a permission error, ends the walk and leaves the verdict to the real creation.

There is a small race with other processes. If another process creates one of the folders between the walk and the creation, I flush one parent more than needed, which does no harm. If it creates the folder just before the walk, I take it for an old one and do not flush its entry. Closing that gap would mean flushing all ancestors on every call, and that is too much for a method that probably runs on each save. With an existing folder, the new code costs a single status query.

For the interrupted flush, a small helper loops on fsync while errno is EINTR and returns system_error for anything else. The limit to EINTR is deliberate. After an EIO, Linux may already have dropped the failed pages, and a second fsync can then report success for data that is lost. Retrying there would turn a true failure into a false success. write_new_file calls this helper on its descriptor and still closes by hand afterwards, so a late error from the close is reported as before.

sync_directory and the new flushes need the same open, check and fsync, so that sequence moves into a second helper, and sync_directory returns its result directly. It keeps the same open flags and still reports a failed open or a real fsync error, because src/platform/linux/executable_install.cpp checks that result. An empty path passed to sync_directory still fails as it does now, since the "." replacement belongs only to the walk. The top comment should mention the new folders and the restarted flush, and I include the vector header because the helper uses the type directly.

Tests on a temporary folder should pin down the results that must not move: nested creation succeeds, a second call on the same path succeeds, a trailing slash works, and a regular file in the way is still an error. A bare relative name deserves a case as well. The flushes themselves do not show up in an ordinary test. A test that interposes fsync could check that two missing levels cause two folder flushes, that one EINTR followed by success makes write_new_file succeed, and that EIO is returned after a single attempt.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file operations with POSIX calls and std::filesystem, turning failures into
  * error texts. Together they allow a lasting replacement: write and flush a new file, rename it
- * over the old one, then sync the folder so that the rename itself survives a crash. The object
- * has no state, so one instance serves all callers.
+ * over the old one, then sync the folder so that the rename itself survives a crash. A folder
+ * created on the way is flushed into its parent as well, as far as the system allows, because a
+ * crash that loses the folder loses the file in it. A flush interrupted by a signal starts again.
+ * The object has no state, so one instance serves all callers.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/linux/regular_file.h"
@@ -24,6 +27,47 @@
 
 using linux_impl::system_error;
 using linux_impl::unique_fd;
+
+// Flushes an open file or folder to disk. A flush interrupted by a signal starts again. Any other
+// failure is final: after a write error a second fsync may report success although data is lost.
+Status flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return system_error(errno);
+  }
+  return {};
+}
+
+// Flushes the entries of a folder to disk.
+Status flush_folder(const Path& path) {
+  unique_fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid())
+    return system_error(errno);
+  return flush_to_disk(fd.get());
+}
+
+// The folder that holds the entry of `path`. A bare relative name has an empty parent path, which
+// cannot be opened, and lies in the current folder.
+Path holding_folder(const Path& path) {
+  const Path parent = path.parent_path();
+  return parent.empty() ? Path(".") : parent;
+}
+
+// The folders that gain an entry when `path` and its missing parents are created, innermost
+// first. When "/a" exists and "/a/b" does not, "/a/b/c" gives "/a/b" and "/a".
+std::vector<Path> folders_gaining_entries(const Path& path) {
+  std::vector<Path> folders;
+  // The root has no relative part, so the walk ends there at the latest.
+  for (Path current = path; current.has_relative_path(); current = current.parent_path()) {
+    std::error_code code;
+    // Only a path known to be missing counts. Any other answer, an error included, ends the walk
+    // and leaves the verdict to the creation itself.
+    if (std::filesystem::status(current, code).type() != std::filesystem::file_type::not_found)
+      break;
+    folders.push_back(holding_folder(current));
+  }
+  return folders;
+}
 
 class LinuxFileSystem final : public FileSystem {
  public:
@@ -44,10 +88,16 @@
   }
 
   Status create_directories(const Path& path) override {
+    // Collected first, because afterwards a new folder looks the same as an old one.
+    const std::vector<Path> gaining = folders_gaining_entries(path);
     std::error_code code;
     std::filesystem::create_directories(path, code);
     if (code)
       return error(code.message() + " (os error " + std::to_string(code.value()) + ")");
+    // The folders exist and can be used even when a flush fails, for example because a parent may
+    // be written but not read, so such a failure is not reported.
+    for (const Path& folder : gaining)
+      (void)flush_folder(folder);
     return {};
   }
 
@@ -59,8 +109,8 @@
       return system_error(errno);
     if (Status written = linux_impl::write_all(fd.get(), bytes); !written)
       return written;
-    if (::fsync(fd.get()) != 0)
-      return system_error(errno);
+    if (Status flushed = flush_to_disk(fd.get()); !flushed)
+      return flushed;
     // Closed by hand because a destructor could not return an error from the close.
     return fd.close();
   }
@@ -78,12 +128,7 @@
   }
 
   Status sync_directory(const Path& path) override {
-    unique_fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid())
-      return system_error(errno);
-    if (::fsync(fd.get()) != 0)
-      return system_error(errno);
-    return {};
+    return flush_folder(path);
   }
 
   Result<std::vector<std::string>> list_folder(const Path& path) override {
